When a Gopher server cannot deliver a watched item, it commonly answers with a short menu made of error items (type 3). A check takes that reply for the item itself: it reports a change, keeps the error text as the reference copy, and reports another change when the item returns. Such a reply should leave the reference copy and the last-changed time alone, give the Vigil the unavailable status, and carry the server's own message as the status detail. Menus that also offer real items, plain texts and empty items must be compared as they are today.

The check treats any reply that arrives in full as the item. After the block that handles a failed transfer, `fetchAndCompare` goes straight to the comparison: when there is a reference copy it calls `filesDiffer`, and a difference gives `VigilStatus::Changed` and a new last-changed time. Nothing between the transfer and the comparison looks at what the server actually said.

Gopher has no status line, so a server that cannot deliver an item says so in the reply body. The usual form is a menu line of type 3: the character `3`, a message, then a selector, a host and a port, each after a TAB. On the wire this is a complete reply with a positive byte count, so the transfer check, which looks only at `got` and at whether the file exists, has no reason to stop it.

Take a reference copy that holds a menu of news stories, and a reply consisting of a type 3 line with the text `'/news' not found`, an empty selector, a host name and port 1, followed by a line with a single dot. Under the present lines the first lines differ, so `filesDiffer` returns 1, the status becomes `Changed` and the last-changed time is set to now. `adoptCopy` then makes the error menu the reference for the next check.

The consequences continue after that. While the server keeps sending the same error, each later check compares error with error and reports `NoChange`, which suggests a healthy item. When the stories come back unaltered, the check reports `Changed` a second time. A first fetch has a similar problem: the error menu is adopted as the first copy, and the arrival of the real item then counts as a change.

With the new lines the same reply is recognised before any comparison. `errorReply` returns 1 and fills the text with `'/news' not found`, the fetched file is removed, the text goes to `setCheckDetail`, and the check returns `VigilStatus::Unavailable`. `adoptCopy` and `setLastChanged` are not reached, so the stories remain the reference. When they come back unaltered, the comparison gives 0 and the status is `NoChange`.

I choose `Unavailable` rather than `NotFound`, although `NotFound` exists among the status codes. An error item carries only free text, so it may mean a missing file, an overloaded server or a refused client, and picking the narrower code would be a guess. `Unavailable` is also what this function already returns for most failed transfers. The message itself tells the user the rest, which is what the status detail is for. I pass it through `serverText`, which limits it to 300 bytes and turns control characters into blanks.

The main risk is a false positive, because a text item may legitimately begin with the digit 3. Testing the first character alone would therefore be wrong. `menuLineOf` requires three TABs and a port field made only of digits, and `errorReply` additionally requires the message not to be blank. A text line such as `3 apples` has no TAB, so it is not a menu line, the result is 0, and the text is compared as before. A table row of `3`, `4`, `5` and `6` separated by TABs has the right shape, but its message is empty, so it is not taken for an error either.

A row such as `3.5`, `4`, `5` and `6` does still look exactly like an error item, with `.5` as its message. Nothing in the bytes separates the two, and the whole reply would have to consist of such rows for the mistake to happen. I accept that, since one ordinary line anywhere before the terminating dot is enough to make the reply count as content.

The rule also has to cover the whole menu and not just one line. A menu may list a broken entry as type 3 beside working ones, and that menu is still the item the user watches. So the scan gives 0 as soon as it meets a line that is neither an error item nor an information line of type `i`. Information lines are allowed because servers may add a heading or a footer to an error. Empty lines are skipped, and a line with only a dot ends the menu. If there are several error items, the first one supplies the message.

An empty item needs no special case. Its file exists and has no lines, so the loop in `errorReply` does not run and the result is 0, which lets it go on to the comparison. Large replies are cheap as well, because an ordinary text or binary item stops the scan at its first non-empty line. I also pass a limit of 4096 bytes to `readLine`, so that a file without line ends does not have to be held in memory just to find out that it is no menu.

Reading the fresh copy adds one more way to fail. Today a first copy is adopted without being read here, while a later copy that cannot be read ends the check with `CopyUnreadable`. If `errorReply` cannot open or read the file, I cannot tell whether it is an error, so I want the same ending in both cases. This is a small difference for a first fetch: a copy that cannot be read back is removed and reported instead of becoming the reference.

Both failures then need the same three steps: remove the target, call `reportCopyUnreadable`, and return `CopyUnreadable`. I put them in one lambda next to the place where `target` is named, and both callers return its result. The filling of `CopyReadFailure` from `errno`, with `EIO` when `errno` is 0, is likewise shared between `errorReply` and `filesDiffer` through `unreadCopy`. `filesDiffer` keeps its signature and its results of 0, 1 and -1. In `errorReply` the failure is recorded before `fclose`, which could otherwise overwrite `errno`.

A Vigil whose stored reference is already an error menu gets one more `Changed` when the real item returns. I considered treating such a reference as no copy at all, but that would silently adopt the item, and its content may really have changed while it was away. Reporting once too often is the safer choice, and the reference is sound afterwards. I also take it that the check frame stores the detail together with `Unavailable`, as the declaration of `setCheckDetail` suggests, and a test should confirm that.

Tests should pin down the result of a check against a local server that sends an error menu after a good copy: `Unavailable`, the server's message in `statusDetail()`, and the reference name and last-changed time as they were. A following good reply with the old content should give `NoChange`. Further cases are an error menu on the first fetch, which must leave no copy, an error with information lines around it, a menu mixing a type 3 line with a real item, and a text beginning with `3`. The last two must still be reported as `Changed` when they differ from the reference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -21,6 +22,68 @@
 // empty selector line for it, never the blank.
 std::string requestFor(const std::string& selector, const char* lineEnd) {
     return (blanksOnly(selector) ? std::string() : selector) + lineEnd;
+}
+
+// Says which copy could not be read and why (the errno of the call that failed);
+// returns the -1 that the readers of copies give then.
+int unreadCopy(const std::string& path, CopyReadFailure* failure) {
+    if (failure) *failure = {path, errno != 0 ? errno : EIO};
+    return -1;
+}
+
+// The bytes of a line looked at when a reply is read as a menu.
+constexpr size_t kMaxMenuLine = 4096;
+
+// What a menu line shows: the type of its item and the text beside it.
+struct MenuLine {
+    char type;
+    std::string text;
+};
+
+// Reads a line as one of a Gopher menu: the type and the text, then the selector,
+// the host and the port, each after a TAB (more fields may follow). None when the
+// line has another shape.
+std::optional<MenuLine> menuLineOf(const std::string& line) {
+    size_t field = 0;
+    for (int tabs = 0; tabs < 3; ++tabs) {
+        field = line.find('\t', field);
+        if (field == std::string::npos) return std::nullopt;
+        ++field;
+    }
+    const size_t portEnd = std::min(line.find('\t', field), line.size());
+    const std::string port = line.substr(field, portEnd - field);
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return MenuLine{line[0], line.substr(1, line.find('\t') - 1)};
+}
+
+// 1 when the stored reply is a server's error instead of the item: a menu of error
+// items (type 3) with nothing but information lines (type i) beside them; text is
+// then what the first of them says. 0 for any other reply: a menu that offers
+// something, a text, an empty item. -1 when the copy cannot be read (failure then
+// says why).
+int errorReply(const std::string& file, std::string& text, CopyReadFailure* failure) {
+    errno = 0;
+    FILE* in = openFile(file, "rb");
+    if (!in) return unreadCopy(file, failure);
+    int found = 0;
+    std::string line;
+    while (readLine(in, line, kMaxMenuLine)) {
+        if (line.empty()) continue;
+        if (line == ".") break;  // the end of a menu
+        const std::optional<MenuLine> item = menuLineOf(line);
+        const bool error = item && item->type == '3' && !blanksOnly(item->text);
+        if (!error && !(item && item->type == 'i')) {
+            found = 0;
+            break;
+        }
+        if (error && !found) {
+            text = item->text;
+            found = 1;
+        }
+    }
+    if (std::ferror(in)) found = unreadCopy(file, failure);
+    std::fclose(in);
+    return found;
 }
 
 }  // namespace
@@ -96,6 +159,12 @@
     if (reference == Reference::Unreadable) return VigilStatus::CopyUnreadable;
     const bool first = reference == Reference::None;
     const std::string target = takeNewCacheName();
+    // How the check ends when a copy cannot be read: nothing is known of the item.
+    const auto endUnreadable = [&target](const CopyReadFailure& failure) {
+        removeFile(target);
+        reportCopyUnreadable(failure.path, failure.error);
+        return VigilStatus::CopyUnreadable;
+    };
 
     const int32_t got = pooledTcpRequest(gopherPool(), host().c_str(), port(), requestText().c_str(),
                                          target.c_str(), ReplyEnd::ServerClose, ProgramSettings::timeOutMs());
@@ -106,16 +175,22 @@
         if (got == TcpFileFailed) return VigilStatus::CopyNotStored;
         return got == TcpUnresolved ? VigilStatus::HostNotResolved : VigilStatus::Unavailable;
     }
+    // An error sent as a menu is not the item: the previous copy stays the
+    // reference here too, and the server's words go with the status.
+    CopyReadFailure failure;
+    std::string errorText;
+    const int isError = errorReply(target, errorText, &failure);
+    if (isError < 0) return endUnreadable(failure);
+    if (isError) {
+        removeFile(target);
+        setCheckDetail(serverText(errorText));
+        return VigilStatus::Unavailable;
+    }
     // A first copy is never a change.
     int status = VigilStatus::NoChange;
     if (!first) {
-        CopyReadFailure failure;
         const int differ = filesDiffer(target, previousCacheFileName(), &failure);
-        if (differ < 0) {
-            removeFile(target);
-            reportCopyUnreadable(failure.path, failure.error);
-            return VigilStatus::CopyUnreadable;
-        }
+        if (differ < 0) return endUnreadable(failure);
         if (differ) {
             status = VigilStatus::Changed;
             setLastChanged(time(nullptr));
@@ -145,10 +220,7 @@
     }
     // A read that failed ends its copy early: nothing is known then.
     const std::string& unread = !a || std::ferror(a) ? fileA : !b || std::ferror(b) ? fileB : std::string();
-    if (!unread.empty()) {
-        if (failure) *failure = {unread, errno != 0 ? errno : EIO};
-        differ = -1;
-    }
+    if (!unread.empty()) differ = unreadCopy(unread, failure);
     if (a) std::fclose(a);
     if (b) std::fclose(b);
     return differ;
